When a picture is described, its size, orientation name and EXIF summary captions are worked out separately for the text lines and for the JSON object. Settle each of these once and use it in both forms, so they cannot drift apart. Output must stay exactly as it is.

Describe reports one picture in two forms, the rows pushed to lines and the JSON object picture. Some facts are already shared by both: date is a local that goes into the Date row and into the JSON. Others are not. OrientationName(resolution.GetOrientation()) is called once for the Orientation row and again for the "orientation" key, kv::SummaryCaptions()[i] is looked up twice in the summary loop, and the size is unpacked as size->width and size->height in every place that needs it. Nothing is wrong in the output today, but a later change to one of these expressions could easily miss its twin, and the two forms would then disagree about the same picture.

I follow the pattern that date and presetEntry set and give each fact a local. Once size is known to hold a value, a structured binding of *size yields width and height; kv::PictureSize is a plain struct with exactly these two int members, in that order. The orientation name can be taken right after DetectAspectRatio, because that call sets the orientation and the rest of the function probably only reads the model. In the loop, one std::string caption serves both Row, which takes a string_view, and the JSON key, which already needs a std::string. I leave FirstTerm() and SecondTerm() alone, since they are plain accessors and a local would only rename them. A table that drives both forms would also remove the repetition, but the captions and keys differ ("Dimension" is one row, while the JSON has "width" and "height"), so it would be harder to read than the code it replaces.

For a picture of 4000 by 3000, the present code writes "4000 x 3000" in the Dimension row, "Landscape" in the Orientation row, and 4000, 3000 and "Landscape" in the JSON. The new code passes the same integers to the same functions and writes the same values. For a summary caption such as "Make", the row still starts with two blanks and the padded caption, and the JSON key is still "Make".

The binding must come after the check that throws kv::Error for a missing size, because dereferencing an empty optional is undefined. The order of the rows and of the JSON keys has to stay, since ordered_json keeps insertion order. A useful test describes one landscape picture with EXIF data and checks that the size, the orientation and the summary captions agree between the lines and the JSON.

@@ -85,8 +85,10 @@
       metadata.statedWidth > 0 ? std::optional<kv::PictureSize>({metadata.statedWidth, metadata.statedHeight})
                                : std::nullopt);
   if (!size) throw kv::Error(name + ": not a picture this program reads, or a broken one");
+  const auto [width, height] = *size;
   kv::ResolutionModel resolution;
-  resolution.DetectAspectRatio(size->width, size->height);
+  resolution.DetectAspectRatio(width, height);
+  const std::string orientation = OrientationName(resolution.GetOrientation());
   const auto preset = resolution.Preset();
   const std::string presetEntry =
       preset ? std::string(kv::kAspectPresets[static_cast<std::size_t>(*preset)].entry) : "";
@@ -96,27 +98,28 @@
   if (!lines.empty()) lines.push_back("");
   lines.push_back(std::filesystem::path(name).filename().string());
   lines.push_back(Row("Date", date));
-  lines.push_back(Row("Dimension", kv::DimensionText(size->width, size->height)));
-  lines.push_back(Row(
-      "Size", kv::MegapixelText(size->width, size->height, sep) + " / " + kv::KilobyteText(bytes)));
+  lines.push_back(Row("Dimension", kv::DimensionText(width, height)));
+  lines.push_back(
+      Row("Size", kv::MegapixelText(width, height, sep) + " / " + kv::KilobyteText(bytes)));
   lines.push_back(Row("Aspect ratio", resolution.FirstTerm() + " : " + resolution.SecondTerm()));
-  lines.push_back(Row("Orientation", OrientationName(resolution.GetOrientation())));
+  lines.push_back(Row("Orientation", orientation));
   lines.push_back(Row("Preset", presetEntry));
 
   nlohmann::ordered_json picture = {{"file", name},
                                     {"date", date},
-                                    {"width", size->width},
-                                    {"height", size->height},
+                                    {"width", width},
+                                    {"height", height},
                                     {"bytes", bytes},
                                     {"ratio", {resolution.FirstTerm(), resolution.SecondTerm()}},
-                                    {"orientation", OrientationName(resolution.GetOrientation())},
+                                    {"orientation", orientation},
                                     {"preset", presetEntry}};
   auto& summary = picture["summary"] = nlohmann::ordered_json::object();
   if (metadata.hasExif) {
     lines.push_back("EXIF summary");
     for (std::size_t i = 0; i < kv::kSummaryRows; ++i) {
-      lines.push_back("  " + Row(kv::SummaryCaptions()[i], metadata.summary[i]));
-      summary[std::string(kv::SummaryCaptions()[i])] = metadata.summary[i];
+      const std::string caption(kv::SummaryCaptions()[i]);
+      lines.push_back("  " + Row(caption, metadata.summary[i]));
+      summary[caption] = metadata.summary[i];
     }
   }
   const std::pair<const char*, const std::vector<std::string>*> tabs[] = {
